The boss tests judge a moved, jumped or fallen boss mostly by its piece numbers. A boss that kept its shape but left one cell with different hit points, listed the wrong cells as its body, or showed an old number on its badge would pass the shared position check. Make that check treat the boss as one body, and let a test state how many hit points it expects. Also cover bosses that are already hurt when they move, jump or fall, a later hit on them, and two bosses that end up touching.

ExpectBossAt is the helper through which these tests say that a boss is where it should be. Today it takes the anchor and the size of the rectangle, looks up each cell's BossBlock, and compares chunkX and chunkY with the cell's offset from the anchor. That proves that the picture pieces are in order and says nothing else about the boss.

A boss is more than its pieces, though. BossBlock describes one body: the cells keep equal hit points, each cell holds a list of the others, and at most one badge shows the number. An action that relinks cells can keep the piece numbers right and still break any of these. The helper runs right after such actions, so it is the natural place to notice.

Take a 2 x 2 boss of id 820, which starts at 5 hit points, and suppose one hit reaches only three of its cells before it moves. The cells then hold 4, 4, 4 and 5. The present helper reads pieces (1, 1), (2, 1), (1, 2) and (2, 2), finds them all correct and passes. With the hit points included and 4 expected, the cell that holds 5 fails, and the message names its coordinates.

I want this in the helper rather than in loops inside single tests. The cascade test already has such a loop, which compares blockHitPoint with 3 for each block that the anchor lists. That loop trusts the list it walks, so a cell missing from the list would never be looked at. If the helper walks the grid and compares the list with the grid, both are checked, and the loop only has to look at the damage marks.

The expected number of hit points becomes an optional last argument. When it is omitted, the helper uses the anchor's value, so the cells must at least agree with each other. Calls that pass only a position and a size therefore keep compiling and still gain the check for equal hit points. When the number is given, an error common to all cells, such as a move that costs the boss a hit point, fails too. I prefer std::optional to a special value such as 0, because the call then shows plainly whether a number is expected.

For the list of cells I compare GetBossBlockList with a vector built from the grid. Its declaration promises this cell and its body by column, then row, ascending, so the vector is filled with the column in the outer loop. Every cell has to return that same vector. This catches a lost cell, a cell listed twice and a cell that belongs to another boss, which a comparison of sizes alone could miss. The chunk width and height are compared as well, since they belong to the same formation.

The badge needs some care, because BossBlock keeps exceptionIDList for big obstacles that share hit points without showing one. The helper therefore does not demand a badge. If a cell has one, that cell must be the bottom right one and the text must be the shared number. A stale number after a move then fails, while a kind without a badge can still use the helper.

The move table can state 5 in each of its cases. Its ids are 820 and 821, both of which start at 5, and the table runs the move without any damage. The down-graded boss is expected at 3, the value the same test has already read from each cell before the boss acts. The cascade test expects 3 as well, the number its loop compares today.

The jump loop is different. Each round ends with a fall, and falling blocks probably can form a match beside the boss and hurt it, so a fixed 5 would be a guess about random boards. I read the anchor's hit points before each jump and expect the same number right after it. That states exactly what the jump must not change and leaves the falls between rounds alone.

None of this yet shows a jump or a fall of a boss that is known to be hurt. For that I need a small helper that hits one cell a given number of times, one pass for each hit, and then lowers needBossEffect. Lowering the flag matters because the test wants to start the action itself, and an action that the board starts for the damage could move the boss a second time. Separate passes keep the count easy to follow, since each pass takes one hit point from the whole boss.

The jump case takes an 822 boss from 5 to 3 with two hits, lets it jump, and expects 3 wherever it lands. A further hit on the top right cell must then leave 2 everywhere. The fall case takes an 800 boss from 3 to 2, lets it drop from row 1 to row 0 over three empty cells, and expects 2, then 1 after another hit. The later hits matter because they show that damage still finds the whole body at its new place.

The most telling case is two bosses that touch. Two 820 bosses stand with one column between them, and X closes the right side of the second. One hit leaves them at 5 and 4. The second can only move left, so its anchor goes from column 3 to column 2, directly beside the first boss. The cells in columns 0 to 3 then all carry the same id, and only the body lists and the hit points tell the two bosses apart. Two more hits on the second must leave it at 2 and the first still at 5.

The test in which two hurt bosses act in turn can close with the same check. Its damage marks are set by hand and no hit is made, so both bosses should still hold 5. The first is already expected at column 1. The second may go either way, so its column is read from its own cell instead of being fixed.

What remains to be confirmed is mostly how far the declarations can be trusted, above all the order of GetBossBlockList. The expected numbers come from the hit points in the block table and from the fact that a hit lowers every cell alike, which other tests already rely on. Random choices are either closed off by X or read back from the board, so the new cases should not depend on a draw. No production code has to change, and no existing check becomes weaker.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// Each cell of a formed boss stands where its piece says, from the anchor at (ax, ay).
-void ExpectBossAt(const PuzzleMain& main, int ax, int ay, int w, int h) {
+// Hits the boss cell at (x, y) `hits` times, one pass for each hit, and lowers the flag again, so
+// that the board starts no action for the damage and the test can start one itself.
+void HitBoss(PuzzleMain& main, int x, int y, int hits) {
+    for (int i = 0; i < hits; ++i) {
+        main.BreakBlock(main.BlockAt(x, y));
+        EXPECT_TRUE(main.BreakListUpdate());
+    }
+    main.needBossEffect = false;
+}
+
+// Each cell of a formed boss stands where its piece says, from the anchor at (ax, ay), and the
+// cells are one body: they agree on its size, its hit points and the list of its cells. `hp` is the
+// number of hit points expected; without it the cells only have to agree with the anchor.
+void ExpectBossAt(const PuzzleMain& main, int ax, int ay, int w, int h, std::optional<int> hp = std::nullopt) {
     // The anchor is the bottom left cell, so the loops only add to its position. Pieces are
     // numbered from 1: for an anchor at (2, 0), the cell (4, 1) must be piece 3 across and 2 up.
     BlockBase* anchor = main.BlockAt(ax, ay);
     ASSERT_NE(anchor, nullptr);
+    const int shared = hp.value_or(anchor->blockHitPoint);
+    // By column, then row: the order in which every cell lists the whole boss.
+    std::vector<BlockBase*> body;
+    for (int j = 0; j < w; ++j)
+        for (int i = 0; i < h; ++i) body.push_back(main.BlockAt(ax + j, ay + i));
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            BossBlock* part = BossBlock::Of(main.BlockAt(ax + j, ay + i));
+            BlockBase* cell = main.BlockAt(ax + j, ay + i);
+            BossBlock* part = BossBlock::Of(cell);
             ASSERT_NE(part, nullptr) << "no boss cell at " << ax + j << "," << ay + i;
             EXPECT_EQ(part->chunkX, j + 1);
             EXPECT_EQ(part->chunkY, i + 1);
+            EXPECT_EQ(part->chunkWidth, w);
+            EXPECT_EQ(part->chunkHeight, h);
+            EXPECT_EQ(cell->blockHitPoint, shared) << "at " << ax + j << "," << ay + i;
+            EXPECT_EQ(part->GetBossBlockList(), body) << "at " << ax + j << "," << ay + i;
+            // Not every kind shows a badge. Where there is one, it belongs to the bottom right cell
+            // and shows the hit points that the cells share.
+            if (BossBlockUI* badge = part->bossUI.Get()) {
+                EXPECT_TRUE(j == w - 1 && i == 0) << "badge at " << ax + j << "," << ay + i;
+                EXPECT_EQ(badge->hpText->text, std::to_string(shared));
+            }
         }
 }
 
@@ -155,7 +183,7 @@
     ASSERT_NE(anchor, nullptr);
     int ax = main->bossList[0]->GetSlot()->fieldX;
     EXPECT_TRUE(ax == 1 || ax == 3) << ax;
-    ExpectBossAt(*main, ax, 0, 3, 2);
+    ExpectBossAt(*main, ax, 0, 3, 2, 3);
     EXPECT_FALSE(anchor->IsDamaged);
 }
 
@@ -183,11 +211,9 @@
     int ax = anchor->GetSlot()->fieldX;
     EXPECT_TRUE(ax == 2 || ax == 4) << ax;
     EXPECT_EQ(anchor->GetSlot()->fieldY, 0);
-    ExpectBossAt(*main, ax, 0, 2, 2);
-    for (BlockBase* b : BossBlock::Of(anchor)->GetBossBlockList()) {
-        EXPECT_EQ(b->blockHitPoint, 3);
-        EXPECT_FALSE(BossBlock::Of(b)->IsDamaged);
-    }
+    // The move left the boss with the 3 hit points that the played move had left it.
+    ExpectBossAt(*main, ax, 0, 2, 2, 3);
+    for (BlockBase* b : BossBlock::Of(anchor)->GetBossBlockList()) EXPECT_FALSE(BossBlock::Of(b)->IsDamaged);
     // The boss's own action costs no further turn.
     EXPECT_EQ(main->turnLimit, 19);
     ExpectLinksHold();
@@ -222,7 +248,8 @@
         // Runs the move by itself, without damage, shake or a change of state.
         main->StartRoutine(BossActions::EffectBossMove(eng::HandleOf(main), main->bossList[0]));
         Step(2);
-        ExpectBossAt(*main, c.ax, c.ay, 2, 2);
+        // Both kinds start with 5 hit points, and neither a move nor a refused one costs any.
+        ExpectBossAt(*main, c.ax, c.ay, 2, 2, 5);
         // Blocks crushed by the boss bring neither score nor goal counts.
         EXPECT_EQ(main->score, scoreBefore);
         EXPECT_TRUE(checkedBlocks.empty());
@@ -245,12 +272,14 @@
         int ox = anchor->GetSlot()->fieldX, oy = anchor->GetSlot()->fieldY;
         int score = main->score;
         size_t counted = checkedBlocks.size();
+        // Read anew in each round, because a match in the fall between two jumps may hurt the boss.
+        int hp = anchor->blockHitPoint;
         main->StartRoutine(BossActions::EffectBossWarp(eng::HandleOf(main), main->bossList[0]));
         // Read without a step in between: the jump is complete when StartRoutine returns.
         int nx = anchor->GetSlot()->fieldX, ny = anchor->GetSlot()->fieldY;
         // The two rectangles do not overlap: none of the old cells was free.
         EXPECT_TRUE(nx + 2 <= ox || ox + 2 <= nx || ny + 2 <= oy || oy + 2 <= ny) << nx << "," << ny;
-        ExpectBossAt(*main, nx, ny, 2, 2);
+        ExpectBossAt(*main, nx, ny, 2, 2, hp);
         // What stood there left without score or goal count.
         EXPECT_EQ(main->score, score);
         EXPECT_EQ(checkedBlocks.size(), counted);
@@ -260,6 +289,53 @@
         Settle();
         ExpectLinksHold();
     }
+}
+
+TEST_F(Puzzle_Boss, AHurtBossJumpsWithTheHitPointsItHasLeft) {
+    bossID = 822;
+    Stage({"~~~~~~~~~", "~~~~~~~~~", "~~~~KK~~~", "~~~~KK~~~"});
+    HitBoss(*main, 5, 1, 2);
+    ExpectBossAt(*main, 4, 0, 2, 2, 3);
+    BlockBase* anchor = main->bossList[0].Get();
+    ASSERT_NE(anchor, nullptr);
+    main->StartRoutine(BossActions::EffectBossWarp(eng::HandleOf(main), main->bossList[0]));
+    int nx = anchor->GetSlot()->fieldX, ny = anchor->GetSlot()->fieldY;
+    ExpectBossAt(*main, nx, ny, 2, 2, 3);
+    // A hit at the new place still reaches the whole body.
+    HitBoss(*main, nx + 1, ny + 1, 1);
+    ExpectBossAt(*main, nx, ny, 2, 2, 2);
+}
+
+TEST_F(Puzzle_Boss, AHurtBossFallsWithTheHitPointsItHasLeft) {
+    Stage({"~~KKK~~~~", "~~KKK~~~~", "~~...~~~~"});
+    HitBoss(*main, 3, 2, 1);
+    ExpectBossAt(*main, 2, 1, 3, 2, 2);
+    main->ChangePuzzleState(PuzzleState::FALL);
+    Settle();
+    ExpectBossAt(*main, 2, 0, 3, 2, 2);
+    HitBoss(*main, 4, 1, 1);
+    ExpectBossAt(*main, 2, 0, 3, 2, 1);
+    ExpectLinksHold();
+}
+
+TEST_F(Puzzle_Boss, TwoBossesThatTouchStayTwoBodies) {
+    bossID = 820;
+    // X closes the right of the second boss, so its only way is left, right beside the first.
+    Stage({"~~~~~~~~~", "KK~KKX~~~", "KK~KKX~~~"});
+    ASSERT_EQ(main->bossList.size(), 2u);
+    HitBoss(*main, 4, 1, 1);
+    ExpectBossAt(*main, 0, 0, 2, 2, 5);
+    ExpectBossAt(*main, 3, 0, 2, 2, 4);
+    main->StartRoutine(BossActions::EffectBossMove(eng::HandleOf(main), main->bossList[1]));
+    Step(2);
+    // Columns 0 to 3 now hold one id without a gap; only the bodies tell the bosses apart.
+    ExpectBossAt(*main, 0, 0, 2, 2, 5);
+    ExpectBossAt(*main, 2, 0, 2, 2, 4);
+    // The hits land on the cell next to the first boss and must not cross over to it.
+    HitBoss(*main, 2, 1, 2);
+    ExpectBossAt(*main, 0, 0, 2, 2, 5);
+    ExpectBossAt(*main, 2, 0, 2, 2, 2);
+    EXPECT_EQ(main->bossList.size(), 2u);
 }
 
 TEST_F(Puzzle_Boss, TheDropTakesTheLastGenerationIdAndNothingWithoutAList) {
@@ -443,5 +519,9 @@
     // frame 45. A negative gap would mean that the two bosses acted at the same time.
     EXPECT_GE(secondShook - firstMoved, Config::FRAME_RATE / 10);
     EXPECT_EQ(first->GetSlot()->fieldX, 1) << "the left edge leaves it only one way";
+    // The marks were set without a hit, so both bosses still have all 5 hit points. The second may
+    // have gone either way.
+    ExpectBossAt(*main, 1, 0, 2, 2, 5);
+    ExpectBossAt(*main, second->GetSlot()->fieldX, 0, 2, 2, 5);
     EXPECT_EQ(secondPicture->transform.position.x, 0) << "the shake ends at home";
 }
